On desktops where `xdg-open` is not installed, `OpenUrl` fails for every web address, even when the machine has a browser that another standard launcher could start. A player who follows the privacy policy link gets no page. Opening an address should also work through `sensible-browser` or `x-www-browser` when `xdg-open` cannot be run. `xdg-open` stays the first choice. If no launcher can be started, the call still returns false, and stderr names each program that was tried. A program set through `SetUrlOpenerForTesting` must remain the sole one used, so that tests never open a real browser.

Today `DeviceState` holds a single program name, `urlOpener`, which defaults to `"xdg-open"`. `OpenUrl` passes that name to `posix_spawnp` once. If the call returns an error, `OpenUrl` prints a message to stderr and returns false. Whether a web address can be opened therefore depends on one package being installed, although the browser itself may be present and registered under another command.

The settings pop-up opens its privacy policy link through `OpenUrl` and branches on the result, so this failure reaches players. `xdg-open` is usual on full desktops, but a small window manager setup or a trimmed install can easily lack it. Debian-style systems also offer `sensible-browser` and `x-www-browser`, and both accept the address as their single argument. They are the natural second and third choices.

I replace the single name with an ordered list, `urlOpeners`, and let `OpenUrl` walk it until one program starts. Keeping `xdg-open` first means that a machine where it starts today behaves as before: the first attempt succeeds, its pid goes into `openers`, and the call returns true. `sensible-browser` comes before `x-www-browser` because it respects the user's `BROWSER` setting, while `x-www-browser` is only a system-wide alias.

I considered `gio open` as another candidate, since it is common on GNOME machines. It needs the extra word `open` before the address, whereas `OpenUrl` is documented as starting the program with the address as its one argument. Supporting it would require an argument list per launcher and would break that description. The two commands I chose fit the present contract without either cost.

Searching `PATH` beforehand to see which launcher exists is another option, but `posix_spawnp` already does that search and reports the outcome. A separate check would duplicate it and could disagree with the real attempt. Trying each program and reading the error is simpler. I move the argument array and the spawn into a small helper, `StartOpener`, so that the loop only handles results. The helper still passes the address as an argument of its own, without a shell.

Not every error justifies another attempt. `ENOENT`, `EACCES` and `ENOEXEC` say that this particular program is missing or cannot be executed, so a different one may still work. An error such as `EAGAIN` or `ENOMEM` concerns the machine's resources, and the next launcher would most likely hit it too. `IsProgramUnusable` makes that distinction, and the loop stops on any other error. The player's log then contains one accurate message instead of three copies of the same resource problem.

The messages need some care. Printing a failure as soon as it happens would report a problem on stderr even when the next launcher opens the page. I collect the text in `failures` and write it only when the loop ends without a start. Each line keeps today's wording, including `Printable(url)` for the address, so a single configured program that fails produces exactly the same output as now.

Take a machine without `xdg-open` but with `sensible-browser` in `PATH`, and an accepted https address. At present `posix_spawnp` returns `ENOENT`, stderr says that `xdg-open` could not be started, and `OpenUrl` returns false. With the list, the first attempt returns `ENOENT`, the second returns 0, the new pid is recorded, nothing is printed and the result is true. If all three programs are missing, the result is still false, and stderr has three lines naming `xdg-open`, `sensible-browser` and `x-www-browser` in that order.

`SetUrlOpenerForTesting` has to replace the whole list, not just its first entry. Otherwise, a test that sets a path to a program that does not exist would fall through to `sensible-browser` and could open a real browser on the developer's machine. With a one-entry list, that test still gets false and one message. One difference from `xdg-open` is that `x-www-browser` may be the browser itself and keep running for a long time. Its pid is stored like any other, and `WaitForUrlOpeners`, which would wait for it, is used by a test that most likely sets its own program.

A new test can point `PATH` at a temporary directory that holds only an executable script named `sensible-browser`, leave the default list in place, and check that `OpenUrl` returns true and that the script received the address as its one argument. With an empty directory, it should check for false and for the three names in order. A further case should set a missing program through the seam while the `sensible-browser` script is in `PATH`, and confirm that the script does not run. These tests must restore `PATH` afterwards, and the first two need to run before anything replaces the default list.

@@ -64,7 +64,9 @@
     bool forcedOffline = false;
     bool hapticsEnabled = true;
     bool multiTouchEnabled = true;
-    std::string urlOpener = "xdg-open";
+    // Tried in this order until one starts; the later ones serve desktops without xdg-open.
+    // Each takes the address as its one argument.
+    std::vector<std::string> urlOpeners = {"xdg-open", "sensible-browser", "x-www-browser"};
     std::vector<pid_t> openers;  // started browser programs not yet reaped
     bool hapticSearched = false;
     bool ownsHapticSubsystem = false;
@@ -95,6 +97,22 @@
     std::erase_if(openers, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 #endif
 }
+
+#ifndef __EMSCRIPTEN__
+// True when `error` is about the program itself, so that another one may still start. Anything
+// else (no memory, too many processes) would most likely stop the next program as well.
+bool IsProgramUnusable(int error) {
+    return error == ENOENT || error == EACCES || error == ENOEXEC;
+}
+
+// Starts `program` with `url` as its one argument. Returns 0 and sets `pid` when it started,
+// otherwise the error number.
+int StartOpener(std::string program, std::string url, pid_t& pid) {
+    // The address travels as one argument of its own: no shell ever sees it.
+    char* argv[] = {program.data(), url.data(), nullptr};
+    return ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+#endif
 
 SDL_Haptic* FindRumble() {
     DeviceState& state = State();
@@ -189,24 +207,27 @@
     return BrowserOpen(url.c_str()) != 0;
 #else
     DeviceState& state = State();
-    // The address travels as one argument of its own: no shell ever sees it.
-    std::string program = state.urlOpener;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        std::cerr << "device: could not start " << program << " to open \"" << Printable(url)
-                  << "\": " << std::strerror(error) << "\n";
-        return false;
-    }
-    state.openers.push_back(pid);
-    return true;
+    // Reported only when no program starts: a missing first choice is no problem by itself.
+    std::string failures;
+    for (const std::string& program : state.urlOpeners) {
+        pid_t pid = 0;
+        const int error = StartOpener(program, url, pid);
+        if (error == 0) {
+            state.openers.push_back(pid);
+            return true;
+        }
+        failures += "device: could not start " + program + " to open \"" + Printable(url) +
+                    "\": " + std::strerror(error) + "\n";
+        if (!IsProgramUnusable(error)) break;
+    }
+    std::cerr << failures;
+    return false;
 #endif
 }
 
 void Device::SetUrlOpenerForTesting(std::string program) {
-    State().urlOpener = std::move(program);
+    // The given program stands alone: a test must not fall through to a real browser.
+    State().urlOpeners = {std::move(program)};
 }
 
 int Device::WaitForUrlOpeners() {
